The tests for the throwaway PostgreSQL server never halt it and start it again. PgTestServer promises that a halted server keeps its cluster and comes back on the same socket and port, and tests that rely on this need it to hold. Please cover that round trip: connections are refused while the server is halted, and the stored data and address are unchanged after the restart.

TestPgTestServer has two slots, startsServesAndCleansUp and twoServersRunSideBySide. The file comment describes the same ground: start, stop, destroy, and two servers at once. PgTestServer also declares halt(), which stops the server but keeps its cluster, and start() is documented to bring that same cluster back on the same socket and port. No slot checks that promise. If start() built a fresh cluster after a halt, or moved to another socket, this class would still pass, and the fault would surface in some other test that restarts its server, where it is harder to trace.

I want a slot of its own for this instead of more steps in startsServesAndCleansUp. That slot's name already covers one complete life of a server, and a restart in the middle would blur which promise failed. A separate slot costs one more cluster initialisation, which I accept for a clear failure.

The check needs something that only the old cluster can hold. Calling createDatabase again after the restart and expecting a refusal would show that the name survives, but it would say nothing about the contents. So the test creates a table named kept with one row, seat = 42, before halt(), and reads it back after the second start(). With a preserved cluster the query gives 42 and the error stays empty. With a fresh cluster the database seats would not exist, so the connection would fail, the error would be filled, and the test would stop at the error check with the driver's text. I read the value into a variable and check the error first, because a bare comparison of 0 with 42 would hide the reason.

Two details of the ask helper matter here. CREATE TABLE AS returns no row, so its answer is of no use and the error text is what shows success. The helper probably writes to the error string only on failure, so the text left by the refused connection would linger. I therefore clear the string before the final query. While the server is halted, isRunning() must be false and SELECT 1 must produce an error. The second half matters because a flag alone would not prove that the process is gone. The socket folder and port are saved before the halt and compared after the restart, since a test that has already built a connection string depends on both.

The new slot begins with the same missingReason() check that skips on a machine without the server programs. The file comment says that both tests are skipped in that case, which stops being accurate with three slots, so it has to speak of every test and mention the restart as well. I leave beginShutdown() and the pooler out, because they are separate promises with their own timing and prerequisites.

@@ -2,8 +2,9 @@
  * Checks the throwaway PostgreSQL server the other tests rely on. It must start listening only on
  * a private socket, create databases on request, and report a clash of names. Stopping it must
  * make it unreachable, and destroying it must remove its folder. Two servers must run at once
- * without sharing anything. Both tests are skipped when PgTestServer reports a reason it cannot
- * run.
+ * without sharing anything. A halted server must refuse connections and, once started again,
+ * serve the same data at the same address. Every test is skipped when PgTestServer reports a
+ * reason it cannot run.
  */
 #include "tests/seats/PgTestServer.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void startsServesAndCleansUp();
     void twoServersRunSideBySide();
+    void haltedServerStartsAgainWithItsData();
 };
 
 namespace {
@@ -110,5 +112,36 @@
     QVERIFY2(b.createDatabase(u"one"_s), qPrintable(b.error()));
 }
 
+void TestPgTestServer::haltedServerStartsAgainWithItsData()
+{
+    if (!PgTestServer::missingReason().isEmpty())
+        QSKIP(qPrintable(PgTestServer::missingReason()));
+    PgTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.createDatabase(u"seats"_s), qPrintable(server.error()));
+    const QString folder = server.socketFolder();
+    const int port = server.port();
+
+    // The statement returns no row, so only the error text tells whether it worked.
+    QString error;
+    ask(server, u"seats"_s, u"CREATE TABLE kept AS SELECT 42 AS seat"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QVERIFY(!server.isRunning());
+    ask(server, u"seats"_s, u"SELECT 1"_s, &error);
+    QVERIFY(!error.isEmpty());
+
+    // The same cluster comes back at the same address, with the row written before the halt.
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.socketFolder(), folder);
+    QCOMPARE(server.port(), port);
+    error.clear();
+    const int seat = ask(server, u"seats"_s, u"SELECT seat FROM kept"_s, &error).toInt();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seat, 42);
+}
+
 QTEST_GUILESS_MAIN(TestPgTestServer)
 #include "tst_pgtestserver.moc"
